The write-fault test judges a disk after a failed or cut-off write by three things: the entry the run was to write, what fsck.fat reports, and whether the other files read back. If a run damages the contents of the file it is bringing back, or breaks a live file's chain in the second FAT copy only, the test still passes. Make it fail when any byte outside the FAT copies has changed, or when any FAT copy holds a different value for a cluster that was in use. Hold the uninterrupted run to the same standard, apart from the one directory entry it must write.

After each fault the test takes the image the run left, compares the one root directory entry in `s.slot` with `entry_before`, writes the image to a file, and asks `fsck_worse_than_lost_clusters` and `first_changed_file` for their opinion. That covers the promise at the top of the file: nothing worse than lost clusters or differing FAT copies, the entry not begun, and every other file reading back as it was. It leaves two kinds of damage that none of these checks would notice.

The first is the data of the file being brought back. `first_changed_file` gets only `s.others`, and the entry check looks at a directory slot, not at clusters. If a run zeroed one of that file's clusters before the failing write, the entry would still match and the other files would still read back. fsck.fat has no reason to complain about the contents of a cluster no file owns. For someone recovering a file this is the worst result, because a second attempt would bring back garbage.

The second is the second FAT copy. `fsck_worse_than_lost_clusters` deliberately accepts FAT copies that differ, because a run that stops between two copies leaves exactly that. mtype probably follows only the first copy when it reads a file. So a broken link of a live file in the second copy would look like an ordinary difference between copies and pass.

For the first gap I could store the erased contents in each scenario and read their clusters back. That would add a field to every scenario and still cover only those clusters. A broader rule is simpler: every write before the last lands in the FAT, as the test already expects of the whole run, and the last one, for the directory, never succeeds in a fault run. Hence nothing outside the FAT copies may differ from the starting image at all. Comparing everything but the FAT area covers the boot sector, the whole root directory and every data cluster, and needs no new scenario data.

`in_fat` already computes the limits of the FAT area, so I give them names, `fat_begin` and `fat_end`, and let both `in_fat` and the new comparison use them. `in_fat` still asks whether a transfer's offset is at or past the start and below the first root sector, so its answers do not change. The comparison goes sector by sector and returns the number of the first differing sector, or an empty string. That matches the way the fsck and mtype judges report, and a failure then says where to look.

The FAT area cannot be compared as raw bytes, because a run that fails at a later write has legitimately filled in some entries. What must hold is narrower: an entry that was not 0 before keeps its value in every copy. Entries that were 0 are left out, since those are the ones a new chain may take, and the existing judges already decide what a half-written chain may look like. I start at cluster 2, because entries 0 and 1 describe no cluster and the builder is strict about clusters that do not exist.

Take a volume with 512-byte sectors, one reserved sector and its root directory at sector 19. `fat_begin` is 512 and `fat_end` is 9728, so sectors 1 to 18 are left to the FAT check. If a run cut off at its first write had cleared sector 33, in the data area, the present checks pass as long as no file in `s.others` owns that sector. `first_change_outside_fat` returns "sector 33" and the test fails. If cluster 2 held 3 in both copies and the run left 0 in the second, `first_changed_link` returns "cluster 2 in FAT copy 1", counting copies from 0.

The uninterrupted run deserves the same look, because it is the reference for where each fault strikes, and the lines around `entry_before` check nothing about the image it leaves. It must change its own entry, so I first require that the entry differs from `entry_before`; this also confirms that `s.slot` names the right slot. Then I put the old 32 bytes back into the copy and require that nothing outside the FAT differs, which also catches damage to a neighbouring entry in the same directory sector.

The new checks rely on the failing write not reaching the bytes. `MemoryStore` promises that for a power cut. For a reported error the same must hold, since the present entry check already demands an untouched entry when the directory write fails.

The cost stays small. Each sector goes through `std::equal` on plain byte pointers, which the library can turn into a block comparison, and the FAT loop visits each cluster once per copy. The checks for the exit code, the message, the write count, fsck.fat and mtype all stay, and the comment at the top has to state the two additional guarantees.

@@ -4,9 +4,13 @@
 // with 16-bit entries takes several FAT windows), view mode and manual mode.
 // The run reports the failure and never success; the disk afterwards holds
 // nothing worse than lost clusters or FAT copies that differ, the entry is
-// not begun, and every other file reads back as it was.
+// not begun, and every other file reads back as it was. Outside the FAT
+// copies no byte has changed, so the contents of the file being brought back
+// are still there for another try, and every FAT copy, not only the first,
+// keeps the entries that were in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -77,9 +81,52 @@
     return all;
 }
 
+// The FAT copies lie in the bytes [fat_begin, fat_end) of the image.
+uint64_t fat_begin(const ImageBuilder& b) {
+    return uint64_t{b.geometry().reserved_sectors} * b.geometry().bytes_per_sector;
+}
+
+uint64_t fat_end(const ImageBuilder& b) {
+    return uint64_t{b.first_root_sector()} * b.geometry().bytes_per_sector;
+}
+
 bool in_fat(const ImageBuilder& b, const Transfer& t) {
-    const uint64_t start = uint64_t{b.geometry().reserved_sectors} * b.geometry().bytes_per_sector;
-    return t.offset >= start && t.offset < uint64_t{b.first_root_sector()} * b.geometry().bytes_per_sector;
+    return t.offset >= fat_begin(b) && t.offset < fat_end(b);
+}
+
+// The volume b with the bytes that the run left.
+ImageBuilder left_by(const FaultRun& r, ImageBuilder b) {
+    b.bytes() = r.image;
+    return b;
+}
+
+// The first sector outside the FAT copies that differs; empty when none does.
+std::string first_change_outside_fat(const ImageBuilder& before, const ImageBuilder& after) {
+    const std::vector<uint8_t>& was = before.bytes();
+    const std::vector<uint8_t>& is = after.bytes();
+    if (is.size() != was.size())
+        return "image size " + std::to_string(is.size());
+    const size_t sector = before.geometry().bytes_per_sector;
+    for (size_t at = 0; at < was.size(); at += sector) {
+        if (at >= fat_begin(before) && at < fat_end(before))
+            continue;
+        if (!std::equal(was.data() + at, was.data() + at + sector, is.data() + at))
+            return "sector " + std::to_string(at / sector);
+    }
+    return "";
+}
+
+// The first cluster in use before whose entry differs in some FAT copy (the
+// first copy is 0); empty when every copy kept them all.
+std::string first_changed_link(const ImageBuilder& before, const ImageBuilder& after) {
+    for (int copy = 0; copy < before.geometry().fat_count; ++copy) {
+        for (uint16_t c = 2; c <= before.max_cluster(); ++c) {
+            const uint16_t was = before.fat_copy(copy, c);
+            if (was != 0 && after.fat_copy(copy, c) != was)
+                return "cluster " + std::to_string(c) + " in FAT copy " + std::to_string(copy);
+        }
+    }
+    return "";
 }
 
 std::vector<Transfer> writes_of(const FaultRun& r) {
@@ -109,6 +156,12 @@
             EXPECT_GT(writes.size(), 3u);
         }
         const std::string entry_before = s.image.entry_bytes(0, s.slot);
+        // Outside the FAT copies the whole run changes its own entry alone.
+        ImageBuilder done = left_by(whole, s.image);
+        EXPECT_NE(done.entry_bytes(0, s.slot), entry_before);
+        EXPECT_EQ(first_changed_link(s.image, done), "");
+        done.set_entry_bytes(0, s.slot, entry_before);
+        EXPECT_EQ(first_change_outside_fat(s.image, done), "");
 
         struct Fault {
             const char* name;
@@ -137,9 +190,10 @@
                     EXPECT_EQ(r.err.substr(r.err.size() - message.size()), message);
                     EXPECT_EQ(r.err.find(message_cp932(22)), std::string::npos) << r.err;
                 }
-                ImageBuilder after = s.image;
-                after.bytes() = r.image;
+                const ImageBuilder after = left_by(r, s.image);
                 EXPECT_EQ(after.entry_bytes(0, s.slot), entry_before);
+                EXPECT_EQ(first_change_outside_fat(s.image, after), "");
+                EXPECT_EQ(first_changed_link(s.image, after), "");
                 after.write_file(path);
                 EXPECT_EQ(fsck_worse_than_lost_clusters(path), "");
                 EXPECT_EQ(first_changed_file(path, s.others), "");
